The lane button tests record reported names and ended edits separately, so they would still pass if the button announced the end of an edit before its name. They also never edit the same button twice, so a button that goes silent after its first rename would go unnoticed. We want tests to cover the callback order and several edits in a row, since an owner relies on both.

The fixture's SetUp installs two callbacks on m_button. onNameEdited appends the name to m_edits, and onEditEnded increments m_ended. Nothing connects the two records, so the fixture cannot tell which callback ran first. VelmoLaneButton documents an order, though: onNameEdited hears the name, then onEditEnded runs. An owner that does its clean-up in onEditEnded probably counts on already having the name by then.

The second gap concerns repeated edits. The button keeps a flag, m_editOpen, so that the focus loss posted by hiding the field does not commit the same edit again. The checks at the end of the focus loss test exercise that guard: a second onFocusLost leaves m_edits at size 1. A button that never accepted another edit would satisfy that check just as well. The guard has to be released when the field opens again, and this needs a test that edits one button more than once.

I want one shared list, m_calls, that both callbacks append to, with "name " plus the name from one and "ended" from the other. For an edit to "Snare", the present fixture holds "Snare" in m_edits and 1 in m_ended, whichever callback came first. With the shared list, the correct order reads "name Snare|ended", and a swapped order would read "ended|name Snare". I considered checking m_ended inside the onNameEdited lambda, but that would hide an expectation in SetUp, and a failure there would say less than the joined sequence does. m_edits and m_ended stay as they are, because existing checks read them.

The new test makes three edits on the same button. The first and third go through the rename helper, which ends an edit with Return. The second opens the field directly and ends with onFocusLost, so each way of ending is followed or preceded by the other. Before that focus loss, the list must still have two entries, which shows that opening the field and typing report nothing on their own. Afterwards it must read "name Snare|ended|name Hat|ended". If the guard stayed closed after the first edit, the list would stop at "name Snare|ended". The third edit adds "name Clap|ended", and m_ended must then be 3.

Two details keep the test from resting on more than the button promises. I run UiTesting::pump after the focus loss, so a late duplicate report would appear in the list before it is compared. I also leave out any check of the text that the field shows when it reopens, because the button is not renamed between the edits and that text is a separate question. The comment in SetUp says that the second callback only counts, which would no longer be true, so its wording has to change along with the lambdas.

@@ -156,10 +156,18 @@
     {
         // The size is set before any edit, because the field takes the button's bounds.
         m_button.setSize(100, 24);
-        // The two callbacks are told apart: one receives the name, the other only counts that an
-        // edit has ended.
-        m_button.onNameEdited = [this](juce::String name) { m_edits.add(name); };
-        m_button.onEditEnded = [this] { ++m_ended; };
+        // The two callbacks are told apart: one receives the name, the other only hears that an
+        // edit has ended. Both also write to one list, which shows the order they came in.
+        m_button.onNameEdited = [this](juce::String name)
+        {
+            m_edits.add(name);
+            m_calls.add("name " + name);
+        };
+        m_button.onEditEnded = [this]
+        {
+            ++m_ended;
+            m_calls.add("ended");
+        };
     }
 
     // The field opened as a click opens it, typing, then Return. Off screen, so that no focus
@@ -186,6 +194,8 @@
     // Every name reported, in order. Joined with "|", a second commit would read "Snare|Snare".
     juce::StringArray m_edits;
     int m_ended = 0;
+    // Both callbacks in the order they came: "name Snare|ended" is one whole edit.
+    juce::StringArray m_calls;
 };
 
 TEST_F(LaneButtonTest, AClickOpensTheFieldWithTheName)
@@ -249,4 +259,26 @@
     m_button.getEditor().onFocusLost();
     EXPECT_EQ(m_edits.size(), 1);
 }
+
+TEST_F(LaneButtonTest, EachOfSeveralEditsReportsItsNameAndThenItsEnd)
+{
+    rename("Snare");
+    EXPECT_EQ(m_calls.joinIntoString("|"), "name Snare|ended");
+
+    // What keeps the first edit from being committed twice must not hold back the next one, here
+    // ended by a focus loss instead of Return.
+    m_button.startEditing();
+    ASSERT_TRUE(m_button.isEditing());
+    UiTesting::pump();
+    m_button.getEditor().selectAll();
+    m_button.getEditor().insertTextAtCaret("Hat");
+    EXPECT_EQ(m_calls.size(), 2) << "opening and typing report nothing";
+    m_button.getEditor().onFocusLost();
+    UiTesting::pump();
+    EXPECT_EQ(m_calls.joinIntoString("|"), "name Snare|ended|name Hat|ended");
+
+    rename("Clap");
+    EXPECT_EQ(m_calls.joinIntoString("|"), "name Snare|ended|name Hat|ended|name Clap|ended");
+    EXPECT_EQ(m_ended, 3);
+}
 } // namespace
